The give-way scene cases put at most one other car at the dark crossing. Advice that looks at a single car, and stops at one with no right of way, would pass them all. Please cover a crossing car arriving while another car faces the bus across the junction: the bus must still be asked to wait, cutting in front must break the rule, and waiting must keep it.

Each GiveWayCase names one value of Other, and the test hands that value to placeOther once before it compares mustWait() with whether the car is a CrossingCar. The oncoming car and the crossing car are therefore tested separately. The weakness is in their combination: if the give-way check looked at the first car it found and stopped there, a car on the bus's own street could hide the one that does have the right of way. Both existing kinds of case would still pass, because neither has a second car to get in the way.

I add a facing flag to GiveWayCase, defaulting to false, so the four present rows keep their meaning without being touched. I prefer this to a new Other value for both cars. The expectation compares c.other with Other::CrossingCar, and that comparison stays right as it is, because the crossing car is still what decides the answer. A flag also says plainly that the second car is an addition to the situation and not another kind of right of way.

The facing car is placed first and given one frame, and the test then expects mustWait() to be false. That matches what the PastAnOncomingCar row already requires of a lone oncoming car after one frame. Only then does c.other arrive, and the existing comparison expects true. The order matters for two reasons. It shows that the crossing car causes the request to wait, and it probably puts the harmless car ahead of the other in whatever list the advice goes through. An advice that looked only at the last car would not be caught by this order.

Take the row InFrontWithACarFacing, which has Other::CrossingCar, wait false, followed false and facing true. Without the flag, the nearest row is InFrontOfACrossingCar: one car is placed, mustWait() is expected to be true and the verdict is expected to be broken. With the flag, two cars are there, mustWait() is expected to be false with the first alone and true once the second arrives, and the verdict is still broken. WaitedWithACarFacing has wait and followed both true, so it pins down the other half: the request to wait has to end although a car still stands across the junction. A row such as ClearRoad leaves facing false and goes through the same steps as before.

The fixture probably keeps only the most recently placed car in the pointer it rolls forward, so the facing car stands still while the crossing one moves. That suits these cases: a standing car stays in view for the whole wait and keeps well away from the bus. I say so in a comment, because it is easy to miss from the test body. The constructor's remark that a case places the only AI car also stops being true with two cars, so I put it in the plural.

@@ -68,6 +68,9 @@
   Other other;
   bool wait; // stop before the line until the advice says the way is clear
   bool followed;
+  // A second car stands across the crossing on the bus's own street, facing the bus: it has no
+  // right of way and must not hide the car that has.
+  bool facing = false;
 };
 void PrintTo(const GiveWayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,7 +83,7 @@
   static constexpr float kLane = 2.5f;
 
   GiveWayInTheCity() {
-    // No career traffic: the only AI car is the one a case places.
+    // No career traffic: the only AI cars are the ones a case places.
     Device::setSystemMemoryOverrideMB(2048);
   }
   ~GiveWayInTheCity() override {
@@ -159,6 +162,13 @@
 
 TEST_P(GiveWayInTheCity, TheVerdictFollowsWhetherTheBusGaveWay) {
   const GiveWayCase& c = GetParam();
+  if (c.facing) {
+    // Placed first, so that it is met before the crossing car; only the car placed last rolls
+    // on, so this one stands there for the whole case.
+    placeOther(Other::OncomingCar);
+    frames(1);
+    EXPECT_FALSE(mustWait()) << "the car facing the bus has no right of way over it";
+  }
   placeOther(c.other);
   frames(1);
   EXPECT_EQ(mustWait(), c.other == Other::CrossingCar) << "the line asks to wait only for the crossing road";
@@ -187,7 +197,9 @@
                          ::testing::Values(GiveWayCase{"ClearRoad", Other::Nobody, false, true},
                                            GiveWayCase{"InFrontOfACrossingCar", Other::CrossingCar, false, false},
                                            GiveWayCase{"WaitedForTheCrossingCar", Other::CrossingCar, true, true},
-                                           GiveWayCase{"PastAnOncomingCar", Other::OncomingCar, false, true}),
+                                           GiveWayCase{"PastAnOncomingCar", Other::OncomingCar, false, true},
+                                           GiveWayCase{"InFrontWithACarFacing", Other::CrossingCar, false, false, true},
+                                           GiveWayCase{"WaitedWithACarFacing", Other::CrossingCar, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
